Report files can't reserve a fixed column width for a parameter or a row's column, so a shorter or longer value shifts whatever follows it on the line. Let `{Name:12}` pad a short value with blanks after it and `{Name:>12}` before it, for `{<table>.<column>}` too, so tables line up.

In `fill`, the whole text between the braces is taken as the name, and the value goes into the output at its own length. A report file that puts two fields on one line therefore cannot keep the second at a fixed position. Writing a width inside the braces doesn't help today. With `Name=Ann`, the line `{Name:8}|` finds no parameter called `Name:8` and prints unchanged, braces included. For the report's row it is worse: `{<table>.<column>:8}` passes the table check, looks up a column whose name ends in `:8`, and most likely prints nothing.

I want the width to be part of the placeholder, because the report file's author knows the layout and the caller that passes the value does not. Padding the values before they reach `fill` would give one parameter the same width everywhere it is used. A plain number leaves the blanks after the value, which suits words, and `>` puts them before it, which suits amounts. With the width supported, `{Name:8}|` gives `Ann`, five blanks and the bar, and `{Total:>8}` with `Total=12.50` gives three blanks and then `12.50`.

The width is a minimum. A value that is already longer prints in full, because losing digits or letters on a printed report is worse than a crooked column. The full text between the braces is still tried as a parameter name first, so a parameter really named `A:5` keeps printing its own value. The suffix counts only when it is one to three digits, optionally after `>`. If the name in front of the width is unknown, the placeholder still prints as written, since that branch copies from `line` and not from `name`. The replacement remains a single pass, so padded values are not read again for names.

The comment at the top describes the report file format, so it has to explain the width as well. A test should pin down both alignments for a parameter and for a column of the row, a value longer than its width, an unknown name with a width, and a parameter whose own name ends in a colon and digits.

@@ -2,7 +2,9 @@
 // the site-defined forms' reports run end to end where the report product is not installed. It
 // runs report files of its own simple kind: plain text whose optional first line
 // "Description: ..." describes the report and whose other lines are printed with every {Name}
-// replaced by the value of the parameter line "Name=Value", the value printed as it is. A line
+// replaced by the value of the parameter line "Name=Value", the value printed as it is. A width
+// after the name fills a shorter value up with blanks, {Name:12} after it and {Name:>12} before
+// it; a longer value prints in full. The columns of a stored row (below) take a width too. A line
 // "{Signatures:Name}" of the report file is the sub-report of a signed document's signatures: with sub-report parameters on, it prints the
 // signature images of the document whose key is the value of parameter Name, read from the
 // program (foundation/config/ReportSignatureSource.h); otherwise nothing. Shown reports open in a
@@ -106,24 +108,32 @@
 };
 
 // Every {Name} of a parameter, and every {<table>.<column>} of the report's row, replaced by its
-// value in one pass: a value prints as it is, never read again for names.
+// value in one pass: a value prints as it is, never read again for names. A width after the name,
+// ":12" or ":>12", pads a shorter value; a parameter of that very name goes first.
 QString fill(const QString &line, const QHash<QString, QString> &values, const RecordRow &record = {}) {
+    static const QRegularExpression sized(QStringLiteral("^(.+):(>?)(\\d{1,3})$"));
     QString out;
     qsizetype at = 0;
     for (;;) {
         const qsizetype open = line.indexOf(QLatin1Char('{'), at);
         const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0) break;
-        const QString name = line.mid(open + 1, close - open - 1);
+        QString name = line.mid(open + 1, close - open - 1);
+        const QRegularExpressionMatch m = values.contains(name) ? QRegularExpressionMatch() : sized.match(name);
+        if (m.hasMatch()) name = m.captured(1);
+        const auto padded = [&m](const QString &printed) {
+            const int width = m.hasMatch() ? m.captured(3).toInt() : 0;
+            return m.captured(2).isEmpty() ? printed.leftJustified(width) : printed.rightJustified(width);
+        };
         const auto value = values.constFind(name);
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         const bool ofRecord = value == values.constEnd() && !record.table.isEmpty() && dot > 0 &&
                               name.left(dot).compare(record.table, Qt::CaseInsensitive) == 0;
         if (value != values.constEnd()) {
-            out += line.mid(at, open - at) + *value;
+            out += line.mid(at, open - at) + padded(*value);
             at = close + 1;
         } else if (ofRecord) {
-            out += line.mid(at, open - at) + record.columns.value(name.mid(dot + 1).toUpper()).toString();
+            out += line.mid(at, open - at) + padded(record.columns.value(name.mid(dot + 1).toUpper()).toString());
             at = close + 1;
         } else {
             out += line.mid(at, open + 1 - at);
